KXDEMOPROFILESUBENTITIES puts grade lines and circular curves into the profile view, but only a curve is ever described or edited. The grade lines, which have their own locks, show up as nothing more than a count. Extend the demo to the grade lines. KXDEMOPROFILESUBENTITIESCHECK should describe each grade line with its end points, length, grade and locks. The main command should raise the end of the first grade line it adds by one unit, with start and station locked, and describe the line before and after. This must also work when the profile has no circular curve.

The demo puts two kinds of sub-entity into the view, but it treats them unequally. ProfileSubEntitiesCommand remembers the id of the first circular curve in curveId, describes that curve and then edits it. A grade line only increases the lines counter. ProfileSubEntitiesCheckCommand has the same imbalance: it passes a circular curve to ExSubDescribeCurve, while a KxDbProfileEntityTangent only gets ++lines. Somebody reading the example to learn how to work with a grade line finds no call on one after it has been added.

The class has plenty to show. KxDbProfileEntityTangent carries two independent locks: blockType names the point that stays, and blockGradeType names the quantity that is kept when one end is edited. Its ByBlockType setters work under both locks and, except for setGradeByBlockType, return 1 when done or 0 when refused. That is a different model from the circular curve, where the start point is locked through setBlockByType, so the curve part of the demo does not teach it.

I start with a description that matches the one for curves. ExSubDescribeLine prints the start and end points through ExSubPoint, then lengthFull, the grade with four decimals, and both locks. I want the locks as words, because a bare 1 / 0 would send the reader to the header. Two small functions therefore turn the enum values into text. Both locks are filed as a UInt8, so I end each function with "unknown" instead of letting an unexpected value pass for one of the real locks.

For the edit I choose setEndElevationByBlockType, with the start point and the station locked. The result is easy to check by eye: the start is unchanged, the end keeps its station, its elevation is one unit higher, and the grade follows from that. setGradeByBlockType would seem the obvious choice, but it always returns 1, even when nothing changes, so the done or refused text would mean nothing. A length edit reports honestly too, but it moves both coordinates of the end on a sloping line, which makes the effect of the locks harder to see.

The position of the edit matters. The curve part returns as soon as curveId is null, so anything placed after it is skipped for a profile without a circular curve. I put the grade line edit in its own function, ExSubEditLine, and call it before the curve part. Its early return then leaves only that function, and the curve is still handled when there is no grade line. The alternative is to turn the curve's early return into a nested block, which would reindent working code for no gain.

The id is recorded in the same way as for the curve. The loop already reaches that point only for pieces that ExSubAppend has accepted, so lineId is the first grade line that is really in the view. isCurve separates the two kinds there, and the counter already relies on it, so its negation is enough to recognise a grade line.

Take a first grade line from (0, 100) to (200, 104) as an example. At present the command only counts it in the total. With the new code it is described with a length of about 200.04, a grade of 0.0200 and, for a fresh line, the locks middle / station. The command then asks for an end elevation of 105. If the setter accepts, the second description gives the end as (200, 105), a length of about 200.06, a grade of 0.0250 and the locks start / station. If it refuses, the message says so and the two descriptions differ only in the locks.

For the check command, take a drawing with four grade lines and one circular curve, all listed by one view. Today it prints one description, for the curve, and then the totals 4 and 5. Afterwards it prints five descriptions in the order in which EachModelEntity meets the entities, followed by the same totals, because lines is still increased once per grade line.

One consequence is visible in the drawing: the first grade line stays raised after the command, so its end no longer meets the piece that follows it. I accept that, since the curve part also leaves its curve with a changed radius when the setter agrees. The profile itself should probably stay as it is, because the edit is made on the sub-entity alone, but that is worth confirming in a run.

A test should pin down that the first grade line keeps its start and its end station while its end elevation grows by 1, and that its locks read back as kBlockStart and kBlockStation. It should also run a profile without circular curves, where the grade line must still be edited. For the check command, it should expect one description per grade line and unchanged totals.

@@ -31,6 +31,49 @@
       ExSubPoint(curve.endStationElevation()) + L", radius " + Fixed(curve.radius()) + L", grades " +
       Fixed(curve.startGrade(), 4) + L" / " + Fixed(curve.endGrade(), 4) + L", start locked " +
       std::to_wstring(curve.blockByType(KxDbProfileEntityCurveCircular::kBlockStartPoint)) + L".");
+}
+
+// The point of a grade line that stays when the line is edited.
+std::wstring ExSubPointLock(KxDbProfileEntityTangent::BlockType type) {
+  switch (type) {
+    case KxDbProfileEntityTangent::kBlockMiddle: return L"middle";
+    case KxDbProfileEntityTangent::kBlockStart: return L"start";
+    case KxDbProfileEntityTangent::kBlockEnd: return L"end";
+  }
+  return L"unknown";
+}
+
+// The quantity of a grade line that is kept when one of its ends is edited.
+std::wstring ExSubQuantityLock(KxDbProfileEntityTangent::BlockGradeType type) {
+  switch (type) {
+    case KxDbProfileEntityTangent::kBlockStation: return L"station";
+    case KxDbProfileEntityTangent::kBlockElevation: return L"elevation";
+    case KxDbProfileEntityTangent::kBlockLength: return L"length";
+    case KxDbProfileEntityTangent::kBlockGrade: return L"grade";
+  }
+  return L"unknown";
+}
+
+void ExSubDescribeLine(const KxDbProfileEntityTangent& line) {
+  Say(L"Grade line sub-entity: start " + ExSubPoint(line.startStationElevation()) + L", end " +
+      ExSubPoint(line.endStationElevation()) + L", length " + Fixed(line.lengthFull()) + L", grade " +
+      Fixed(line.grade(), 4) + L", locks " + ExSubPointLock(line.blockType()) + L" / " +
+      ExSubQuantityLock(line.blockGradeType()) + L".");
+}
+
+// Raises the end of the grade line by one unit, with its start point and the station of its end kept.
+void ExSubEditLine(const ZcDbObjectId& lineId) {
+  KxDbProfileEntityTangent* line = nullptr;
+  if (lineId.isNull() || zcdbOpenObject(line, lineId, ZcDb::kForWrite) != Zcad::eOk) return;
+  ExSubDescribeLine(*line);
+  // Both locks are set before the edit, because setEndElevationByBlockType goes by them.
+  line->setBlockType(KxDbProfileEntityTangent::kBlockStart);
+  line->setBlockGradeType(KxDbProfileEntityTangent::kBlockStation);
+  const double elevation = line->endElevation() + 1.0;
+  Say(L"End elevation " + Fixed(elevation) + L" with the start and the station locked: " +
+      (line->setEndElevationByBlockType(elevation) != 0 ? std::wstring(L"done") : std::wstring(L"refused")) + L".");
+  ExSubDescribeLine(*line);
+  line->close();
 }
 
 // Appends the sub-entity and lists it with its view.
@@ -103,7 +146,7 @@
   }
   profile->close();
 
-  ZcDbObjectId curveId;
+  ZcDbObjectId curveId, lineId;
   int lines = 0, curves = 0;
   for (KxDbProfileEntity* piece : pieces) {
     piece->setOwnerView(viewId);
@@ -115,9 +158,14 @@
     if (!ExSubAppend(piece, viewId, id)) continue;
     (isCurve ? curves : lines)++;
     if (isCurve && curveId.isNull()) curveId = id;
+    if (!isCurve && lineId.isNull()) lineId = id;
   }
   Say(L"Profile sub-entities: " + std::to_wstring(lines) + L" grade line(s), " + std::to_wstring(curves) +
       L" circular curve(s) in the view.");
+
+  // The first grade line comes before the curve, because the command ends below when the profile
+  // has no circular curve.
+  ExSubEditLine(lineId);
 
   // The first circular curve: a larger radius with its start point kept.
   KxDbProfileEntityCurveCircular* curve = nullptr;
@@ -142,7 +190,10 @@
   int lines = 0, listed = 0;
   kxexample::EachModelEntity(db, [&](ZcDbEntity* entity) {
     if (const auto* view = KxDbProfileView::cast(entity); view != nullptr) listed += view->entityCount();
-    if (KxDbProfileEntityTangent::cast(entity) != nullptr) ++lines;
+    if (const auto* line = KxDbProfileEntityTangent::cast(entity); line != nullptr) {
+      ++lines;
+      ExSubDescribeLine(*line);
+    }
     if (const auto* curve = KxDbProfileEntityCurveCircular::cast(entity); curve != nullptr) ExSubDescribeCurve(*curve);
   });
   Say(L"Profile sub-entities: " + std::to_wstring(lines) + L" grade line(s), " + std::to_wstring(listed) +
